When the search effort is ample for the probable error, optimalRadius returns a needlessly large radius. The POS is then flat at practically 1 over a wide range of radii, and the value chosen from that range depends on rounding and on where the scan begins, so it can even grow with the effort. In such cases we want the smallest radius whose POS is practically as high as the best one found, so that the units get a compact area with higher coverage. Where the POS has a distinct peak, the result must stay as it is.

optimalRadius looks for the radius with the highest POS in two stages. A scan starts at 1e-3 * scale, multiplies the radius by kScanRatio at each step and keeps a new radius only if its POS is strictly higher. Golden sections then narrow the bracket around the winner, and the midpoint of the final bracket is returned. This is sound as long as the POS has a peak that double precision can resolve.

The trouble comes with ample effort. POS is POC times POD, and the coverage is the effort over the area. If the effort is large compared with sigma squared, there is a range of radii in which the area holds the object almost surely and the coverage is still so high that the POD is almost 1. Over that whole range the computed POS rounds to 1, or to within a few units in the last place of it. No peak is left to find, only a plateau.

What the present code returns on such a plateau is an accident. The strict comparison in the scan keeps the first radius that reaches the highest rounded value, and the golden sections move towards the lower end on a tie, because they test p1 >= p2. The tie rule does favour small radii, but only inside a bracket of about 4 %. It cannot walk down to the foot of the plateau.

Take one datum, sigma 0.1 NM and an effort of 400 square nautical miles under normal conditions. The scan starts near 0.02 NM and climbs until the POS rounds to exactly 1, which happens a little above eight sigma, so the result is about 0.84 NM. The coverage there is about 142. Yet at 0.62 NM the POS is already within about 1e-9 of 1. The extra width buys nothing that anyone could measure, and it spreads the same effort over nearly twice the area.

A much larger effort makes this plainer. With the same sigma and an effort of 1e8, scale is about 10000, so the scan begins at about 10 NM, which is a hundred sigma. The POS is already 1 there and no later radius beats it. The golden sections then slide to the lower end of their bracket, and the result is about 9.8 NM. The radius now follows the square root of the effort through the scan's starting point, although the uncertainty of the position has not changed at all.

The rule I want is that two areas whose POS differ by a negligible share are equally good, and that the smaller one wins. I set that share to 1e-9 in kPosTolerance. It is relative rather than absolute, because a meagre effort can give a tiny POS, and an absolute tolerance would then accept radii that are really worse. It lies far above the rounding noise of a double and far below any difference that matters to a planner.

I could lower the start of the scan instead, but that shifts every radius on the grid and so moves the ordinary results slightly. It would not cure the first example either, where the scan starts low enough and still stops at the rounding edge. Relaxing the comparison in the scan is no better: a tolerance there could stop the climb early on a gentle slope. A separate last step, applied to the radius that the search has already found, leaves both stages as they are.

That step is smallestEquivalentRadius. It first looks one scan step below the radius found. If the POS there falls short of the threshold, the peak is distinct and the radius is returned untouched. I use kScanRatio for this probe and not the 0.1 % of kRadiusTolerance, because the golden sections may stop slightly above the true peak, and a probe that close could land on its other side and mistake the peak for a plateau.

An ordinary case shows that the probe separates the two situations. With sigma 1, an effort of 10, one datum and normal conditions, the peak is at about 1.41 NM with a POS of about 0.507. Two per cent below it the POS is lower by a share of roughly 6e-4, which is several hundred thousand times the tolerance. The function therefore returns the same midpoint as today, not merely one close to it.

On a plateau the step halves the radius until the POS drops below the threshold, and then bisects between the last two values down to kRadiusTolerance. This relies on the POS rising on the way up to the plateau. That holds because the POC grows with the radius while the POD stays practically 1. I return the upper end of the bracket, since that radius has been evaluated and meets the threshold. Both examples with sigma 0.1 then give about 0.62 NM, whatever the effort.

The loops have to end for odd values too. If the POS at the radius found is 0 or not-a-number, the threshold is not above 0 and the step returns the radius unchanged, so the halving never starts. Otherwise the threshold is positive, and the POS tends to 0 as the area shrinks, so the halving must fall below it. The divergence needs no separate treatment, because it is part of the curve being evaluated.

The new step has to evaluate exactly the same function as the scan and the golden sections. Passing four fixed arguments along with every radius into yet another function would be clumsy, so I turn posAtRadius into a small callable, PosCurve, which holds the divergence, sigma, effort and conditions. The existing evaluations then become posAt(r), posAt(m1) and so on, with the same arguments reaching areaFigures as before.

For callers, the plan takes its radius from optimalRadius, so plans with ample effort get a smaller area and a higher coverage, and their POS falls by about a billionth at most. A test should pin down that for sigma 0.1 the efforts 400 and 1e8 give the same radius within about 0.2 %, close to 6.2 sigma, and that the POS there is within 2e-9 of 1. It should also check a distinct peak, such as sigma 1 with an effort of 10, against neighbouring radii, and repeat the plateau case with a divergence above 0.

@@ -24,16 +24,53 @@
   return 0.5 * (std::erf(b) - std::erf(a));
 }
 
-double posAtRadius(double radius, double divergence, double sigma, double effort,
-                   SearchConditions conditions) {
-  return areaFigures(2.0 * radius + divergence, 2.0 * radius, divergence, sigma, effort, conditions)
-      .pos;
-}
+// The POS of the search area as a function of its radius, all else being fixed.
+struct PosCurve {
+  double divergence;
+  double sigma;
+  double effort;
+  SearchConditions conditions;
+
+  double operator()(double radius) const {
+    return areaFigures(2.0 * radius + divergence, 2.0 * radius, divergence, sigma, effort,
+                       conditions)
+        .pos;
+  }
+};
 
 // Steps of the first scan: radii 2 % apart, so the golden sections start from a bracket of 4 %.
 constexpr double kScanRatio = 1.02;
 // The bracket's final width, a share of the radius.
 constexpr double kRadiusTolerance = 0.001;
+// Areas whose POS differ by no more than this share are equally good: the smaller one is taken.
+constexpr double kPosTolerance = 1e-9;
+
+// The smallest radius that does practically as well as `radius`, the best one found. With ample
+// effort the POS is flat at almost 1 over a wide range of radii, and the best of them is decided
+// by rounding alone; the foot of that plateau gives the most compact area.
+// @return `radius` itself when the POS has a distinct peak there
+double smallestEquivalentRadius(const PosCurve& posAt, double radius) {
+  const double enough = posAt(radius) * (1.0 - kPosTolerance);
+  // A whole scan step down, as the golden sections may have ended just above the true peak.
+  double hi = radius / kScanRatio;
+  // Written so that a POS that is not a number leaves the radius alone, too.
+  if (!(enough > 0.0) || !(posAt(hi) >= enough)) return radius;
+  // Below the plateau the POS rises with the radius: halve to get under its foot, then bisect.
+  double lo = hi / 2.0;
+  while (posAt(lo) >= enough) {
+    hi = lo;
+    lo /= 2.0;
+  }
+  while (hi - lo > kRadiusTolerance * lo) {
+    const double middle = (lo + hi) / 2.0;
+    if (posAt(middle) >= enough) {
+      hi = middle;
+    } else {
+      lo = middle;
+    }
+  }
+  return hi;
+}
 
 }  // namespace
 
@@ -89,10 +126,11 @@
   // effort the coverage falls below 1/4: past both, a larger radius only thins the effort.
   const double scale = sigma + std::sqrt(effort);
   const double highest = 10.0 * sigma + 2.0 * std::sqrt(effort) + divergence;
+  const PosCurve posAt{divergence, sigma, effort, conditions};
   double best = 1e-3 * scale;
-  double bestPos = posAtRadius(best, divergence, sigma, effort, conditions);
+  double bestPos = posAt(best);
   for (double r = best * kScanRatio; r <= highest; r *= kScanRatio) {
-    const double pos = posAtRadius(r, divergence, sigma, effort, conditions);
+    const double pos = posAt(r);
     if (pos > bestPos) {
       best = r;
       bestPos = pos;
@@ -103,24 +141,25 @@
   const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
   double m1 = hi - golden * (hi - lo);
   double m2 = lo + golden * (hi - lo);
-  double p1 = posAtRadius(m1, divergence, sigma, effort, conditions);
-  double p2 = posAtRadius(m2, divergence, sigma, effort, conditions);
+  double p1 = posAt(m1);
+  double p2 = posAt(m2);
   while (hi - lo > kRadiusTolerance * lo) {
     if (p1 >= p2) {
       hi = m2;
       m2 = m1;
       p2 = p1;
       m1 = hi - golden * (hi - lo);
-      p1 = posAtRadius(m1, divergence, sigma, effort, conditions);
+      p1 = posAt(m1);
     } else {
       lo = m1;
       m1 = m2;
       p1 = p2;
       m2 = lo + golden * (hi - lo);
-      p2 = posAtRadius(m2, divergence, sigma, effort, conditions);
+      p2 = posAt(m2);
     }
   }
-  return (lo + hi) / 2.0;
+  // A distinct peak is the answer as it stands; on a plateau the smallest radius is.
+  return smallestEquivalentRadius(posAt, (lo + hi) / 2.0);
 }
 
 }  // namespace vestrand
